In the report tests, several expected values are worked out in roundabout or repeated ways. The compress JSON test picks an entry by the first letter of a name and spells the same output path three times. The compare test derives each format's channels by slicing a list. The reconstruct-z test writes out the normal-map arithmetic and the reading of a PNG more than once. Please have each of these stated once and plainly, so that a reader can see what is expected. Keep every existing check and its strictness.

Three tests in this file compute what they expect in ways that hide the expectation. Nothing they assert is wrong, so this is purely a clean-up: the same checks on the same values, with the derivation of those values stated once. The rule I follow is that a fact about the expected output belongs either in the table at the top of the test or in one small helper. It should not be rebuilt halfway through a loop.

In the compress JSON test, the table `wants` holds a name, a width, a height and a level count, but not the position of the entry in the `files` array. The loop recovers that position with `want.name[0] == 'a' ? 0 : 2`. For "a" this gives 0 and for "b" it gives 2, which is right for the order a, c, b. However, a third row with any other name would silently be checked against index 2. The position is data about the expected document, so I make it a field of the table.

The same loop spells the output file three times: once as `path("out")` joined with the name, for the string comparison, and twice as a string starting with "out/", for the size and for parsing. I want one `dds` path per pass. It has to use the first spelling, because `f["output"]` is compared as text, and a path joined with `/` can have a different separator on Windows than one that contains "out/". The size and parse checks only open the file, so either spelling serves them.

With `name` as a `std::string` in the struct, the conversions around `want.name` disappear as well, and `SCOPED_TRACE` accepts a string just as it accepts a character pointer. For "b", the present lines read entry 2 and expect the input b.png and the output b.dds inside the out folder. The new lines read entry 2 from the table and build the same two paths, so the comparison is identical.

The compare test is more indirect. It copies the loop variable `f` into `fmt`, creates a list of all four channel names, chooses `count` with a nested conditional on `fmt`, and slices the list with an iterator range that needs a cast to `long`. A comment then explains in prose which format reports which channels. The conditional also ends in a catch-all: any format other than bc5 and bc1 is assumed to have four channels.

A table with a format and its channel names says the same thing directly. Under the present lines bc5 gives a `count` of 2, the names R and G, and a mask of `(1u << 2) - 1`, which is 3. Under the new lines the bc5 row lists R and G, its size is 2, and the mask is again 3. The bc1 row has three names and a mask of 7, and the bc7 row has four names and a mask of 15, so the comment about the masks stays true.

The order of that table matters. The loop writes `out.dds` anew on each pass, and the code after the loop probably relies on the file left by the last one. I therefore keep bc1, bc5, bc7 in that order. I also looked at the initialiser `{"R", "G"}`, because a pair of character pointers can be mistaken for an iterator range. With single braces the `initializer_list` constructor of the vector is preferred, so the row really holds two strings.

Inside the channel loop, `doc["channels"][channels[c]]` appears twice, and the name is indexed again for each message. A reference to the channel's object and one to its name make the two checks readable. The size assertion before the loop has to stay fatal, because a const json must not be indexed by an absent key, and the new reference is taken only after that assertion. The tolerance of 1e-9 and the exact comparison of `max_error` do not change.

The reconstruct-z test contains the formula `(v + 1) / 2 * 255` with `lround` four times: three times when the normal map is built and once when blue is checked. The square root of the clamped `1 - x * x - y * y` appears twice, under different variable names. The two halves of the test must agree on this convention, and today a reader has to compare the expressions to see that they do. I give the mapping, its inverse and the z of a unit normal one small function each.

At the top left texel, `nx` and `ny` are both about -0.646, so red and green become 45, `nz` is about 0.407 and blue becomes 179. The helpers evaluate the same expressions in double precision and give 45, 45 and 179 too. For a decoded texel with red 255 and green 200, x is 1 and y is about 0.569, so the value under the root is negative. It is clamped to 0 and the expected blue is 128, both before and after.

One type changes on the way. The blue check now compares the stored byte with a `uint8_t`, where it used to compare it with the `long` that `lround` returns. A narrowing conversion could hide a mismatch if the value left the range of a byte. It cannot here, because `unit_normal_z` gives a value from 0 to 1 for the inputs in question, and the mapping turns that into 128 to 255. The assertion is exactly as strict as before.

Reading a PNG back is also written twice, each time as `bytes_of`, `decode_png` and a shared `error` string. A helper returning an `Image` by value is tempting, but after a failure the test would go on and index an empty `rgba`. I prefer one that returns a gtest `AssertionResult` and fills an `Image`. The caller can then use `ASSERT_TRUE` and stop, and the failure is still reported at the line of the test. Its message also gains the path of the file.

The header `file_io.h` already declares `load_png_file`, which reads and decodes in one call. I leave it alone, because these checks go through `bytes_of` and `decode_png` today, and switching the reader would put a different piece of the tool's code between the test and the file. The helper therefore keeps the two calls that the test makes now. The helpers can stay in this file, since I only have these uses in mind and no shared header needs to change.

No new test case is needed, because the existing assertions already pin what could go wrong. A wrong index fails on `input`, a wrong channel row fails on the channel count, and a slip in the normal arithmetic fails either the exact blue check or the bound of 3.0 on the average distance. What I have to verify when reading the result is that each assertion is still there, with the same fatality and the same tolerance.

@@ -35,6 +35,36 @@
     // any tool is started on the file. Binary mode keeps the bytes unchanged on Windows, and an
     // empty string still creates an empty file.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Reads back a PNG the tool wrote. The result carries the reason of a failure, so a test can stop
+// on it with ASSERT_TRUE before it indexes the texels.
+::testing::AssertionResult read_png(const fs::path& p, Image& out)
+{
+    const auto png = bytes_of(p);
+    std::string error;
+    if (decode_png(png.data(), png.size(), out, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << ": " << error;
+}
+
+// A normal's component as a texel stores it: -1..1 becomes 0..255 with rounding, so -0.646 gives
+// 45 and 0 gives 128.
+uint8_t component_to_byte(double v)
+{
+    return uint8_t(std::lround((v + 1) / 2 * 255));
+}
+
+// Undoes that mapping: 0 gives -1, 255 gives 1, and 45 gives about -0.647.
+double byte_to_component(uint8_t b)
+{
+    return b / 127.5 - 1;
+}
+
+// The z of the unit normal with this x and y. Lossy red and green can describe a vector longer
+// than 1; z is then held at 0 instead of becoming NaN.
+double unit_normal_z(double x, double y)
+{
+    return std::sqrt(std::max(0.0, 1 - x * x - y * y));
 }
 
 TEST_F(Cli, SummaryComparesDecodedTexelsWithBytesWritten)
@@ -86,22 +116,23 @@
     EXPECT_EQ(doc["command"], "compress");
     EXPECT_EQ(doc["exit_code"], 1);
     ASSERT_EQ(doc["files"].size(), 3u);
-    struct Want { const char* name; uint32_t w, h, levels; };
-    const Want wants[] = {{"a", 13, 9, 3}, {"b", 4, 4, 3}};
+    // Entries follow the order of the command line, a, c, b, so the failed c.png holds index 1 and
+    // b is at index 2.
+    struct Want { size_t index; std::string name; uint32_t w, h, levels; };
+    const Want wants[] = {{0, "a", 13, 9, 3}, {2, "b", 4, 4, 3}};
     for (const Want& want : wants) {
         SCOPED_TRACE(want.name);
-        // Entries follow the order of the command line, a, c, b, so the failed c.png holds index 1
-        // and b is at index 2.
-        const json& f = doc["files"][want.name[0] == 'a' ? 0 : 2];
-        EXPECT_EQ(f["input"], path(std::string(want.name) + ".png").string());
-        EXPECT_EQ(f["output"], (path("out") / (std::string(want.name) + ".dds")).string());
+        const fs::path dds = path("out") / (want.name + ".dds");
+        const json& f = doc["files"][want.index];
+        EXPECT_EQ(f["input"], path(want.name + ".png").string());
+        EXPECT_EQ(f["output"], dds.string());
         EXPECT_EQ(f["format"], "bc7");
         EXPECT_EQ(f["size"]["width"], want.w);
         EXPECT_EQ(f["size"]["height"], want.h);
         EXPECT_EQ(f["levels"], want.levels);
-        EXPECT_EQ(f["bytes"], fs::file_size(path(std::string("out/") + want.name + ".dds")));
+        EXPECT_EQ(f["bytes"], fs::file_size(dds));
         EXPECT_GE(f["seconds"].get<double>(), 0.0);
-        EXPECT_EQ(parse(bytes_of(path(std::string("out/") + want.name + ".dds"))).levels.size(), want.levels);
+        EXPECT_EQ(parse(bytes_of(dds)).levels.size(), want.levels);
     }
     EXPECT_NE(doc["files"][1]["error"].get<std::string>().find("not a PNG"), std::string::npos);
     EXPECT_EQ(doc["summary"]["compressed"], 2);
@@ -132,9 +163,13 @@
 {
     const Image img = random_image(20, 12, true, 8);
     save_png(img, path("in.png"));
-    for (const char* f : {"bc1", "bc5", "bc7"}) {
-        SCOPED_TRACE(f);
-        ASSERT_EQ(run("compress " + q("in.png") + " -f " + f + " -q -o " + q("out.dds")).code, 0);
+    // Only the channels a format stores are reported. bc7 comes last: its file is used again after
+    // the loop.
+    struct Want { const char* format; std::vector<std::string> channels; };
+    const Want wants[] = {{"bc1", {"R", "G", "B"}}, {"bc5", {"R", "G"}}, {"bc7", {"R", "G", "B", "A"}}};
+    for (const Want& want : wants) {
+        SCOPED_TRACE(want.format);
+        ASSERT_EQ(run("compress " + q("in.png") + " -f " + want.format + " -q -o " + q("out.dds")).code, 0);
         const ToolRun r = run("compare " + q("in.png") + " " + q("out.dds") + " --json --diff " + q("diff.png"));
         ASSERT_EQ(r.code, 0) << r.err;
         const json doc = parse_json(r.out);
@@ -145,23 +180,19 @@
         std::vector<uint8_t> decoded(20 * 12 * 4);
         decode_image_rgba(dds.format, file.data() + dds.levels[0].offset, 20, 12, decoded.data());
         const ErrorStats stats = measure_error(img.rgba.data(), decoded.data(), 20 * 12);
-        const std::string fmt = f;
-        const std::vector<std::string> all = {"R", "G", "B", "A"};
-        // Only the channels a format stores are reported: R and G for bc5, R, G and B for bc1, all
-        // four for bc7.
-        const size_t count = fmt == "bc5" ? 2 : fmt == "bc1" ? 3 : 4;
-        const std::vector<std::string> channels(all.begin(), all.begin() + long(count));
         // Fatal, because the loop below indexes a const json by channel name, which is not allowed
         // for a key that is absent.
-        ASSERT_EQ(doc["channels"].size(), channels.size()) << doc.dump();
+        ASSERT_EQ(doc["channels"].size(), want.channels.size()) << doc.dump();
         int worst = 0;
-        for (size_t c = 0; c < channels.size(); ++c) {
-            EXPECT_NEAR(doc["channels"][channels[c]]["psnr"].get<double>(), psnr(stats.mse[c]), 1e-9) << channels[c];
-            EXPECT_EQ(doc["channels"][channels[c]]["max_error"], stats.max_error[c]) << channels[c];
+        for (size_t c = 0; c < want.channels.size(); ++c) {
+            const std::string& name = want.channels[c];
+            const json& channel = doc["channels"][name];
+            EXPECT_NEAR(channel["psnr"].get<double>(), psnr(stats.mse[c]), 1e-9) << name;
+            EXPECT_EQ(channel["max_error"], stats.max_error[c]) << name;
             worst = std::max(worst, stats.max_error[c]);
         }
         // One bit per reported channel, red lowest: 3 for bc5, 7 for bc1, 15 for bc7.
-        const unsigned mask = (1u << count) - 1;
+        const unsigned mask = (1u << want.channels.size()) - 1;
         EXPECT_NEAR(doc["overall"]["psnr"].get<double>(), psnr_over(stats, mask), 1e-9);
         EXPECT_EQ(doc["largest_error"]["value"], worst);
         EXPECT_EQ(doc["heat_map"], path("diff.png").string());
@@ -192,12 +223,11 @@
             // At the corners nx and ny are about 0.646 in size, so nz is still about 0.41. The
             // normals stay clear of the rim, where a small error in red or green would swing z
             // widely.
-            const double nx = (x - 15.5) / 24, ny = (y - 15.5) / 24, nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+            const double nx = (x - 15.5) / 24, ny = (y - 15.5) / 24, nz = unit_normal_z(nx, ny);
             uint8_t* t = &img.rgba[(y * 32 + x) * 4];
-            // Maps -1..1 to 0..255 with rounding: nx = -0.646 at the left edge becomes 45.
-            t[0] = uint8_t(std::lround((nx + 1) / 2 * 255));
-            t[1] = uint8_t(std::lround((ny + 1) / 2 * 255));
-            t[2] = uint8_t(std::lround((nz + 1) / 2 * 255));
+            t[0] = component_to_byte(nx);
+            t[1] = component_to_byte(ny);
+            t[2] = component_to_byte(nz);
             t[3] = 255;
         }
     save_png(img, path("normal.png"));
@@ -205,19 +235,13 @@
     const ToolRun r = run("decompress " + q("normal.dds") + " --reconstruct-z -o " + q("rgb.png"));
     ASSERT_EQ(r.code, 0) << r.err;
     Image got;
-    std::string error;
-    const auto png = bytes_of(path("rgb.png"));
-    ASSERT_TRUE(decode_png(png.data(), png.size(), got, error)) << error;
+    ASSERT_TRUE(read_png(path("rgb.png"), got));
     double total = 0;
     for (size_t i = 0; i < 32 * 32; ++i) {
-        // Undoes that mapping: 0 gives -1, 255 gives 1, and 45 gives about -0.647.
-        const double x = got.rgba[4 * i] / 127.5 - 1, y = got.rgba[4 * i + 1] / 127.5 - 1;
-        // Lossy red and green can describe a vector longer than 1; z is then held at 0, which is
-        // stored as 128, instead of becoming NaN.
-        const double z = std::sqrt(std::max(0.0, 1 - x * x - y * y));
+        const double z = unit_normal_z(byte_to_component(got.rgba[4 * i]), byte_to_component(got.rgba[4 * i + 1]));
         // An exact match is possible because z is computed from the red and green in the same
         // output image, not from the original normals.
-        ASSERT_EQ(got.rgba[4 * i + 2], std::lround((z + 1) / 2 * 255)) << i;
+        ASSERT_EQ(got.rgba[4 * i + 2], component_to_byte(z)) << i;
         // This sum measures the distance to the original blue instead, which includes the BC5 loss
         // and so only gets an average bound.
         total += std::abs(int(got.rgba[4 * i + 2]) - int(img.rgba[4 * i + 2]));
@@ -225,8 +249,7 @@
     EXPECT_LT(total / (32 * 32), 3.0) << "blue far from the original normals";
     // Without the flag, blue is 0; with it on another format, a refusal and no file.
     ASSERT_EQ(run("decompress " + q("normal.dds") + " -o " + q("rg.png")).code, 0);
-    const auto rg = bytes_of(path("rg.png"));
-    ASSERT_TRUE(decode_png(rg.data(), rg.size(), got, error)) << error;
+    ASSERT_TRUE(read_png(path("rg.png"), got));
     EXPECT_EQ(got.rgba[2], 0);
     ASSERT_EQ(run("compress " + q("normal.png") + " -f bc7 -q -o " + q("bc7.dds")).code, 0);
     const ToolRun refused = run("decompress " + q("bc7.dds") + " --reconstruct-z -o " + q("no.png"));
